The test that checks which alert stops a turn-on when users have no password is slower than it needs to be. It sets up a fresh machine for each number of users, although most of those machines differ only in having a few more users than the one before. Password work is slow by design here, and slower still under the sanitizers, so the repeated set-up is waste. We want the test to build fewer machines while still checking the alert for one, two, three and five users, and for a name that looks like a placeholder. No check may be lost or loosened.

usersWithoutPasswordsStopTurningOn is data-driven, with five rows: one, two, three and five users, and five users where the first is named "Al %lu". For each row the body constructs a Fixture, adds count users without a password, gives each of them the secure-token flag, and makes a single turn-on that the alert refuses. The first four rows start from identical machines and differ only in where the loop stops.

The cost is in the set-up. The comment on kSlow says that password checks are slow by design and slower still under the sanitizers. Passwords in the simulated directory are stored as argon2id hashes, so a Fixture with an administrator who has a password probably pays for one such hash before the test does anything. Five rows mean five of those machines. The rows also add 1 + 2 + 3 + 5 + 5 = 16 users, and each user takes one call to addUserWithoutPassword and one to setFlag, both of which probably rewrite the stored users.

A machine with two such users is the machine with one plus another user, so one Fixture can serve the plain-name counts in ascending order. The loop already adds the users one by one. I let it run to the largest count and make a turn-on whenever the number added so far has an expected text. The row data therefore becomes a map from the number of users to the informative text. Its type gets an alias, RefusalTexts, because a template type with a comma in it cannot be passed to QFETCH directly.

The placeholder case has to keep its own machine, since there the first user has a different full name from the start. It becomes a row whose map holds just the entry for five. The result is two rows, two Fixtures and 5 + 5 = 10 added users, with the same five turn-ons as before.

I considered lowering the password hashing cost for the test machine, because the directory service has a setter for it. That would change what the whole suite runs against, and it would still leave the repeated machines in place. Keeping a Fixture alive between data rows is worse, because each row would then depend on the rows that ran before it. Reuse inside one test function stays local and easy to follow.

Several turn-ons on one engine need some care. The engine wipes the lent credentials when a request ends, so f.lend() has to run before each turn-on. handlerCalls goes back to zero, the presenter is reset before its next answer is queued, and the spy is cleared, so each round can still expect one ended request, one alert and one handler call. The spy itself moves in front of the loop. Asking the same engine again after a refused request should be safe, since a request is documented as over once requestEnded is emitted.

For the plain-name row, at i equal to 2 the present code has built a second machine and expects the text that names “User 1” and “User 2”. With the new loop, the same machine that was refused for “User 1” alone gets user2, is asked again, and must give exactly that text. At i equal to 4 the map has no entry, so the loop only adds the user. At i equal to 5 the alert must contain "and 3 other users". In the placeholder row nothing is asked until i reaches 5, where “Al %lu” has to appear unchanged.

The checks stay the same for each count: the message text, the informative text, the lone "Cancel" button, one handler call and no recovery sheet. One trade-off is that a failure at a small count now stops the larger counts in that row from running. The informative text in the failure output still shows which count went wrong, so I accept that. The test also gains a little, because it now shows that a refused turn-on leaves the engine able to refuse the next one with an up-to-date list of users.

@@ -24,6 +24,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +39,7 @@
 constexpr int kSlow = 30000;  // password checks are slow by design, slower still under the sanitizers
 using Kind = Platform::RecoveryUser::Kind;
 using Encryption = Simulated::SimulatedDiskEncryptionService;
+using RefusalTexts = QMap<int, QString>;  // by the number of users without a password
 
 // A machine whose administrator ada holds the disk's token, a device with a serial number, and
 // the engine with its volume objects, a window for its sheets and ada lent to it.
@@ -538,46 +540,51 @@
     }
 
     // Users without a password stop a turn-on with an alert that names them; "Cancel" calls the
-    // handler once.
+    // handler once. A machine is slow to set up, so each row has one, which gets its users one by
+    // one and is asked to turn on at every number of them that has a text.
     void usersWithoutPasswordsStopTurningOn_data()
     {
-        QTest::addColumn<int>("count");
-        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("firstName");  // empty: "User 1"
-        QTest::newRow("one") << 1 << u"The user “User 1” does not have a password set. All users must have passwords before Ostrem can be turned on."_qs << QString();
-        QTest::newRow("two") << 2 << u"The users “User 1” and “User 2” do not have passwords set. All users must have passwords before Ostrem can be turned on."_qs << QString();
-        QTest::newRow("three") << 3 << u"The users “User 1”, “User 2”, and “User 3” do not have passwords set. All users must have passwords before Ostrem can be turned on."_qs << QString();
-        QTest::newRow("five") << 5 << u"The users “User 1”, “User 2”, and 3 other users do not have passwords set. All users must have passwords before Ostrem can be turned on."_qs << QString();
+        QTest::addColumn<RefusalTexts>("texts");
+        QTest::newRow("plain names") << QString() << RefusalTexts{
+            {1, u"The user “User 1” does not have a password set. All users must have passwords before Ostrem can be turned on."_qs},
+            {2, u"The users “User 1” and “User 2” do not have passwords set. All users must have passwords before Ostrem can be turned on."_qs},
+            {3, u"The users “User 1”, “User 2”, and “User 3” do not have passwords set. All users must have passwords before Ostrem can be turned on."_qs},
+            {5, u"The users “User 1”, “User 2”, and 3 other users do not have passwords set. All users must have passwords before Ostrem can be turned on."_qs}};
         // A name is shown as it stands, even where it looks like a placeholder.
-        QTest::newRow("five, a name with a placeholder") << 5
-            << u"The users “Al %lu”, “User 2”, and 3 other users do not have passwords set. All users must have passwords before Ostrem can be turned on."_qs
-            << u"Al %lu"_qs;
+        QTest::newRow("a name with a placeholder") << u"Al %lu"_qs << RefusalTexts{
+            {5, u"The users “Al %lu”, “User 2”, and 3 other users do not have passwords set. All users must have passwords before Ostrem can be turned on."_qs}};
     }
     void usersWithoutPasswordsStopTurningOn()
     {
-        QFETCH(int, count);
-        QFETCH(QString, text);
         QFETCH(QString, firstName);
+        QFETCH(RefusalTexts, texts);
         Fixture f;
         QString error;
         auto& directory = f.machine.platform().directory();
-        for (int i = 1; i <= count; ++i) {
+        QSignalSpy ended(&f.engine, &ZVFSController::requestEnded);
+        for (int i = 1; i <= texts.lastKey(); ++i) {
             const QString name = u"user%1"_qs.arg(i);
             const QString fullName = i == 1 && !firstName.isEmpty() ? firstName : u"User %1"_qs.arg(i);
             QVERIFY(directory.addUserWithoutPassword(name, fullName, false, &error));
             QVERIFY(directory.setFlag(name, Simulated::SimulatedDirectoryService::kSecureTokenFlag, true, &error));
-        }
-        OstremAlertPresenter::shared().answerNext(0);
-        QSignalSpy ended(&f.engine, &ZVFSController::requestEnded);
-        f.toggle(true);
-        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kSlow);
-        const QList<OstremAlert> alerts = OstremAlertPresenter::shared().shownAlerts();
-        QCOMPARE(alerts.size(), 1);
-        QCOMPARE(alerts.first().messageText, u"Ostrem cannot be turned on when some users do not have passwords."_qs);
-        QCOMPARE(alerts.first().informativeText, text);
-        QCOMPARE(alerts.first().buttons, QStringList{u"Cancel"_qs});
-        QCOMPARE(f.handlerCalls, 1);
-        QVERIFY(!f.sheet());
+            if (!texts.contains(i))
+                continue;
+            f.lend();  // the request before wiped what it was lent
+            f.handlerCalls = 0;
+            ended.clear();
+            OstremAlertPresenter::shared().resetForTesting();
+            OstremAlertPresenter::shared().answerNext(0);
+            f.toggle(true);
+            QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, kSlow);
+            const QList<OstremAlert> alerts = OstremAlertPresenter::shared().shownAlerts();
+            QCOMPARE(alerts.size(), 1);
+            QCOMPARE(alerts.first().messageText, u"Ostrem cannot be turned on when some users do not have passwords."_qs);
+            QCOMPARE(alerts.first().informativeText, texts.value(i));
+            QCOMPARE(alerts.first().buttons, QStringList{u"Cancel"_qs});
+            QCOMPARE(f.handlerCalls, 1);
+            QVERIFY(!f.sheet());
+        }
     }
 
     // Turning off: "Cancel" changes nothing (one handler call); confirmed, decrypting starts, the
